The repeated-load scenario tests say too little about what each load leaves behind. The run of ten thousand loads names the load that went wrong but not what was wrong with it, and it would pass even if its looks at the program never happened. It also never tries a file held for writing or one above the size limit. The run that replaces a file between loads compares the drive's story, but not the player's state after each second start. Cover these cases, so that a leak or stale state can be traced to its load.

The run of ten thousand loads schedules an event one millisecond after each second start. That event folds eight conditions into a single `ok`: the installed script, `looping`, `paused`, `waiting`, `delaying`, the live atoms, the open file handles and the global blocks. If any of them fails, the event stores a string with the load's index and the file's name. That is enough to know that something broke, but not what.

Suppose load 2, which is `missing.link`, leaves one file handle open. The present code stores "load 2 of missing.link", and the reader has to run the test again under a debugger to learn which of the eight conditions failed. With the comparison done value by value, the same fault reads "load 2 of missing.link: open files 1, expected 0". A leaked handle stays open, so later loads report it too. The first entry is therefore the one that matters, and the failure text still prints it.

There is a second weakness in the same place. `wrong` starts empty, and the test passes if it is still empty at the end. An event that never runs adds nothing to it, so a run that skipped its looks would look as clean as a run that took them all. The check on `sim::ProcessesStarted()` covers the starts, but not the looks. I want to count the looks and compare that count with the number of loads.

The table of kinds also leaves out two ways for a load to fail that a user can easily meet: a file that an editor has open for writing, and a file larger than `kMaxLinkFileBytes`. Both should behave like `missing.link`. No script is installed, and the loop of the earlier script plays on. Elsewhere in the program's tests these refusals are probably exercised only a few times each, whereas a slow leak in a refusal path shows best under repetition.

The position of the new rows matters. `looping` carries over from one load to the next when a load is refused without being read, so the expected value depends on what came before. I put `held.link` and `huge.link` directly after `missing.link`, while the loop from `loads.link` is still running, and before `refused.link`, which ends it. Both new files contain a `stop` command. If the program read and ran either of them, the loop would end and the comparison of `looping` would fail.

With seven kinds the cycle can no longer use the literal 5. Today load 3 starts at 4012 and is `refused.link`, since 3 % 5 is 3, and its row expects no script and no loop. With the longer table, load 3 still starts at 4012 but is `held.link`, and the look at 4013 expects no script, `looping` true and `paused` false. I take the divisor from `std::size(kinds)`, so that the table and the cycle cannot drift apart when a row is added. The index becomes a `size_t` to match, which also removes the cast in the time calculation.

The hold has to last for the whole run. I take it with `sim::HoldFileForWriting` once the files are written, and release it after `Run` returns. That function returns 0 when the hold itself fails, and then the file would simply load, so the test asserts on the result at once. A hold by another program does not count in `sim::OpenFileHandles()`, so the expectation of zero open files stays valid while the hold is in place.

The oversized file is written with its short text and then extended by `std::filesystem::resize_file` to one byte above the limit. This costs little to set up, and one byte over is the tightest size that must be refused. The file is created once and reused by every load of that kind, so the repetition does not write it again.

The test that replaces `disc.link` between loads has a different gap. It compares the story of drive requests, and after the run it checks the file handles and atoms. The story shows what the drive heard, but a script that stays installed after a refused load, or a handle left open until the next load closes it, need not show in either. The same look after each second start closes that gap, so the look belongs in the `BadInputRun` fixture rather than in one test's lambda.

The expected values there follow from the files. The load at 4000 has the single command `playtrack 3`, and its play is in the story at 4.000. A scheduled event at 4001 fires before that millisecond's pass, and the player probably finds the list exhausted only in that pass, so the script is still installed at the look. The load at 7000 has one play command after its long line and behaves in the same way. The held file at 5000, the syntax error at 6000 and the removed file at 8000 leave no script. None of these files contains a loop, so `looping` is false at all five looks.

I leave `paused` out of the shared look. In the ten thousand loads its value follows directly from the table: only a loop plays there, so `paused` must be the opposite of `looping`, and that comparison stays in that test. In the replaced-file test a plain play is followed by refused loads, and the story does not settle what the flag should hold after them. A guess would turn an implementation detail into a requirement, so I do not compare it there.

The block count needs a baseline, and I keep the present rule: the first look records `sim::LiveGlobalBlocks()`, and later looks compare with it. This suits both tests, because neither has to know how many blocks the registry holds. It means that the first look cannot detect a block leaked by its own load. A leak that repeats still shows at a later look.

I considered calling `EXPECT_EQ` directly inside the events. It would give good messages, but one persistent leak would then print a failure for thousands of loads and bury the first. Collecting the differences and reporting their number with the first one keeps the output short. The number now counts differing values rather than loads, so the text says "differences".

These tests should pin down three things: each scheduled look runs, each one finds the state that its file calls for, and atoms, handles and blocks do not accumulate, including on the two new refusal paths. The existing checks on the exit code, the number of processes and the single `MCI_OPEN` stay next to them. The looks only read state, so they should add no line to the story that the replaced-file test compares.

@@ -21,7 +21,40 @@
 namespace scenario {
 namespace {
 
-class BadInputRun : public Scenario {};
+class BadInputRun : public Scenario {
+  protected:
+    // For an event one millisecond after a load, when the load and the idle
+    // step after it are done: the player is as that load leaves it, no atom is
+    // left in the table, no file is open, and the global blocks are as many as
+    // at the first look. What differs is kept for ExpectLooksGood.
+    void LookAfterLoad(const std::string& load, bool installed, bool looping) {
+        if (looks++ == 0) blocks = sim::LiveGlobalBlocks();
+        Compare(load, "script installed", Player.currentPlayer != nullptr, installed);
+        Compare(load, "looping", Player.looping, looping);
+        Compare(load, "waiting", Player.waiting, false);
+        Compare(load, "delaying", Player.delaying, false);
+        Compare(load, "live atoms", sim::LiveAtoms(), 0);
+        Compare(load, "open files", sim::OpenFileHandles(), 0);
+        Compare(load, "global blocks", sim::LiveGlobalBlocks(), blocks);
+    }
+    // Keeps a value that is not the expected one, under the load's name.
+    void Compare(const std::string& load, const char* what, size_t value, size_t expected) {
+        if (value == expected) return;
+        wrong.push_back(load + ": " + what + " " + std::to_string(value) + ", expected " +
+                        std::to_string(expected));
+    }
+    // After the run: one look was taken for each load, and nothing differed.
+    void ExpectLooksGood(size_t loads) {
+        EXPECT_EQ(looks, loads) << "a look that never ran shows nothing";
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " differences, the first: " << wrong.front();
+    }
+
+  private:
+    size_t looks = 0;
+    size_t blocks = 0; // at the first look
+    std::vector<std::string> wrong;
+};
 
 size_t CountRequests(uint32_t message, bool withFrom = false) {
     size_t n = 0;
@@ -89,6 +122,19 @@
     replaceAt(7000, big);
     At(8000, [&] { std::filesystem::remove(path); });
     StartAt(8000, path);
+    // What each second start leaves; a script of one command is still
+    // installed a millisecond on, before the pass that finds it exhausted.
+    struct Load {
+        uint64_t ms;
+        const char* what;
+        bool installed;
+    } loads[] = {
+        {4000, "the replaced file", true}, {5000, "the held file", false},
+        {6000, "the syntax error", false}, {7000, "the long line", true},
+        {8000, "the removed file", false},
+    };
+    for (const Load& load : loads)
+        At(load.ms + 1, [this, load] { LookAfterLoad(load.what, load.installed, false); });
     QuitAt(9000);
     Run(path);
     EXPECT_EQ(StoryAfterStartUp(), R"(
@@ -115,14 +161,16 @@
 9.001 [1] STOP 0x0000 -> 0
 9.001 [1] CLOSE 0x0000 -> 0
 )");
+    ExpectLooksGood(std::size(loads));
     EXPECT_EQ(sim::OpenFileHandles(), 0u);
     EXPECT_EQ(sim::LiveAtoms(), 0u);
 }
 
 // Ten thousand second starts, one every four milliseconds, cycling through
-// files that load, do not parse, do not exist, name another disc and have no
-// command section. After each load: the player state that load leaves, no
-// atom left in the table, no file open, the registry's blocks unchanged.
+// files that load, do not parse, do not exist, are held for writing by another
+// program, are above the size limit, name another disc and have no command
+// section. After each load: the player state that load leaves, no atom left in
+// the table, no file open, the registry's blocks unchanged.
 TEST_F(BadInputRun, TenThousandLoadsInARow) {
     struct Kind {
         const char* name;
@@ -133,35 +181,35 @@
         {"syntax.link", "[cd]\nident=55015\n[commands]\nplay 1 0\n", false,
          true}, // the loop plays on
         {"missing.link", nullptr, false, true},
+        // Neither is read, or its stop would end the loop.
+        {"held.link", "[cd]\nident=55015\n[commands]\nstop\n", false, true},
+        {"huge.link", "[cd]\nident=55015\n[commands]\nstop\n", false, true},
         {"refused.link", "[cd]\nident=55016\n[commands]\nstop\n", false, false}, // ends the loop
         {"nocommands.link", "[cd]\nident=55015\nname=A Long Voyage\n", false, false},
     };
     for (const Kind& k : kinds)
         if (k.text) Write(k.name, k.text);
+    int hold = sim::HoldFileForWriting((folder + "/held.link").c_str());
+    ASSERT_NE(hold, 0);
+    std::filesystem::resize_file(folder + "/huge.link", kMaxLinkFileBytes + 1ull);
     sim::InsertDisc(kVoyageDisc);
 
-    constexpr int kLoads = 10'000;
+    constexpr size_t kLoads = 10'000;
     constexpr uint64_t kFirst = 4000, kEvery = 4;
-    std::vector<std::string> wrong;
-    size_t blocks = 0;
-    for (int i = 0; i < kLoads; ++i) {
-        const Kind& k = kinds[i % 5];
-        uint64_t at = kFirst + kEvery * static_cast<uint64_t>(i);
+    for (size_t i = 0; i < kLoads; ++i) {
+        const Kind& k = kinds[i % std::size(kinds)];
+        uint64_t at = kFirst + kEvery * i;
         StartAt(at, folder + "/" + k.name);
-        // One millisecond on, the load and the idle step after it are done.
         At(at + 1, [&, i] {
-            if (i == 0) blocks = sim::LiveGlobalBlocks();
-            bool installed = Player.currentPlayer != nullptr;
-            bool ok = installed == k.installed && Player.looping == k.looping &&
-                      Player.paused == !k.looping && !Player.waiting && !Player.delaying &&
-                      sim::LiveAtoms() == 0 && sim::OpenFileHandles() == 0 &&
-                      sim::LiveGlobalBlocks() == blocks;
-            if (!ok) wrong.push_back("load " + std::to_string(i) + " of " + k.name);
+            std::string load = "load " + std::to_string(i) + " of " + k.name;
+            LookAfterLoad(load, k.installed, k.looping);
+            Compare(load, "paused", Player.paused, !k.looping); // only the loop plays here
         });
     }
     QuitAt(kFirst + kEvery * kLoads + 100);
     EXPECT_EQ(Run(folder + "/loads.link"), 0);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+    sim::ReleaseFile(hold);
+    ExpectLooksGood(kLoads);
     EXPECT_EQ(sim::ProcessesStarted(), 1u + kLoads + 1u);
     EXPECT_EQ(CountRequests(MCI_OPEN), 1u);
 }
